The rule for the command line is spelled out twice. `command_line` and `runqq` each copy the program text to the heap, measure both texts, size a buffer and fill it, so a change made in one can miss the other, although `command_line` is meant to show what `runqq` runs. Please have the line assembled in one place, without the temporary program copy or hand-computed byte offsets.

Lines, return values and recorded errors should stay as they are. One difference is acceptable: when memory runs out, `command_line` may always throw `std::bad_alloc`, where today it sometimes returns an empty string.

`command_line` and `runqq` do the same preparation today. Each calls `allocCstr` on the program, takes `strlen` of the copy, calls `trimmed_length` on the arguments, makes room for the two sizes plus 4 bytes, and calls `fill_command_line`. Only the kind of buffer differs, because `command_line` fills a `std::string` and `runqq` fills a `malloc` block. `command_line` is supposed to show what `runqq` gives to the shell, so I want that to be true by construction and not because two bodies happen to agree.

The heap copy of the program exists only so that `strlen` can find a zero byte inside the text. It also creates cleanup work: `runqq` has to free it on the path where the second allocation fails and again after `std::system`. In `command_line` the copy leaks if the `std::string` constructor throws, because the `deallocCstr` call further down is then skipped. Both problems disappear if the program text is measured where it lies.

My plan is to make `command_line` the only builder and let `runqq` call it. The opposite direction, a shared helper that returns a `malloc` block, would force `command_line` to copy that block into a string and free it afterwards, which brings back the same leak. I could also keep `fill_command_line` and share only the measuring step, but then two allocations and two uses of the 4-byte allowance would remain. Appending to a `std::string` needs no offsets at all, so `fill_command_line` has no job left.

To append without copies I need a pointer and a size together, so the trimming helper should return a `std::string_view`. I rename it `trimmed`, since it no longer returns a length. The loop that drops trailing blanks stays as it is, and a null text or a length of zero or less gives an empty view. The nested namespace syntax already requires C++17, so `std::string_view` is available with its own include. `allocCstr` needs only the size, and it keeps copying from `text` itself, so its `memmove` source is still the pointer it has already checked.

The order of the two cuts on the program text matters. Today the trailing blanks go first, and `strlen` then stops at the first zero byte. I keep that order: `trimmed` runs first, then `substr(0, find('\0'))`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, so the ordinary case needs no branch. For a program given as the three bytes `a`, blank, zero, the last byte is not a blank, so nothing is trimmed and the cut at the zero leaves `a` with its blank. Both versions therefore produce `"a " `, whereas the reverse order would lose the blank inside the quotes.

Take program `ab` padded to 4 bytes and arguments `x` padded to 2 bytes. At present `allocCstr` requests 25 bytes for the program copy, the line gets room for 7 bytes, and the fill writes `"ab" x`, which is 6 bytes plus the zero. With the new code there is no copy, `reserve` asks for 2 + 1 + 3, which is 6, and the appends give the same `"ab" x`. The string supplies its own terminating zero, so the allowance falls from 4 to 3.

Null pointers need care because the two functions report them differently. With a null program, `command_line` returns an empty string and records `EINVAL`, which it gets from `allocCstr` today. Once that call is gone, it has to check the pointer and record `EINVAL` itself. `runqq` with a null program returns -1 and leaves `ENOMEM`, because it records its own failure over the one from `allocCstr`. That is an odd code for a bad argument, but callers can observe it and this work is not meant to change results, so I keep it.

Null arguments must keep working too, because existing code calls `command_line("prog", nullptr, 4, 0)` and expects `"prog" ` with the blank at the end. `trimmed` returns an empty view for a null text, and appending an empty view adds nothing. The separate guard around the argument copy is therefore no longer necessary.

Running out of memory is the part where a `std::string` behaves differently from `malloc`. `runqq` promises -1 with errno set in that case, so an exception must not leave it. I catch `std::bad_alloc` around the call and let the line stay empty. A line that was built always has at least two quotes and a blank, so an empty line means it was not built. One check then covers both the null program and the failed allocation, and it records `ENOMEM` and returns -1 as today.

For `command_line` itself there is one visible difference under memory exhaustion. Now it returns an empty string with `ENOMEM` if the program copy fails, but throws `std::bad_alloc` if the string's allocation fails. Without the copy, only the exception remains. I find that acceptable, since callers already have to expect that exception from a function that returns a `std::string`, and a single way to fail is easier to handle.

The way the command is run does not change. `std::system` receives `line.c_str()`, and if the arguments contain a zero byte, the shell still sees the text only up to that byte, while `command_line` still returns all of it. The status conversion after the call is untouched, so the low 16 bits are still read as signed. The string frees itself when `runqq` returns, so both `deallocCstr` calls after `std::system` can go.

Tests should pin down the exact line for padded texts, for null arguments, and for a program with a zero byte in the middle: `a`, zero, `b` with length 3 and no arguments must give `"a" `. The program with a blank before the zero byte is worth a case as well, because it is the one that fixes the order of the two cuts. For a null program, `command_line` should return an empty string with `EINVAL` in `last_error()`, and `runqq` should return -1 with `ENOMEM`. Memory exhaustion is hard to provoke portably, so I would check the catch by reading it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 namespace lockstep::records {
 namespace {
@@ -23,27 +25,11 @@
 
 // Only trailing blanks are cut; tabs and leading blanks stay, and a zero or negative length gives
 // an empty text.
-std::size_t trimmed_length(const char* text, std::int32_t length) {
-  if (text == nullptr || length <= 0) return 0;
+std::string_view trimmed(const char* text, std::int32_t length) {
+  if (text == nullptr || length <= 0) return {};
   auto n = static_cast<std::size_t>(length);
   while (n > 0 && text[n - 1] == ' ') --n;
-  return n;
-}
-
-// Fills `line` (room for program_size + argument_size + 4 bytes) and returns
-// the command line's length.
-std::size_t fill_command_line(char* line, const char* program, std::size_t program_size, const char* arguments,
-                              std::size_t argument_size) {
-  // For program "ab" and arguments "x" the line is the quoted program, a blank and x: 2 + 3 + 1 =
-  // 6 bytes, plus the zero byte, inside the 7-byte room.
-  line[0] = '"';
-  std::memmove(line + 1, program, program_size);
-  line[program_size + 1] = '"';
-  line[program_size + 2] = ' ';
-  // Arguments are copied only when there are some, so a null pointer with length 0 is never read.
-  if (argument_size > 0) std::memmove(line + program_size + 3, arguments, argument_size);
-  line[program_size + 3 + argument_size] = '\0';
-  return program_size + 3 + argument_size;
+  return {text, n};
 }
 
 }  // namespace
@@ -55,7 +41,7 @@
     record_failure(EINVAL);
     return nullptr;
   }
-  const std::size_t n = trimmed_length(text, length);
+  const std::size_t n = trimmed(text, length).size();
   // The slack keeps room for callers that append a few bytes in place.
   auto* copy = static_cast<char*>(std::malloc(n + 23));
   if (copy == nullptr) {
@@ -71,37 +57,39 @@
 
 std::string command_line(const char* program, const char* arguments, std::int32_t program_length,
                          std::int32_t argument_length) {
-  char* program_copy = allocCstr(program, program_length);
-  if (program_copy == nullptr) return {};
-  // The length comes from strlen, so a zero byte inside the program text ends it there.
-  const std::size_t program_size = std::strlen(program_copy);
-  const std::size_t argument_size = trimmed_length(arguments, argument_length);
-  // The string has room for the terminating zero the fill writes, then shrinks to drop it.
-  std::string line(program_size + argument_size + 4, '\0');
-  line.resize(fill_command_line(line.data(), program_copy, program_size, arguments, argument_size));
-  deallocCstr(program_copy);
+  if (program == nullptr) {
+    record_failure(EINVAL);
+    return {};
+  }
+  const std::string_view program_text = trimmed(program, program_length);
+  // A zero byte inside the program text ends it there.
+  const std::string_view program_part = program_text.substr(0, program_text.find('\0'));
+  const std::string_view argument_part = trimmed(arguments, argument_length);
+  // For program "ab" and arguments "x" the line is the quoted program, a blank and x: 2 + 3 + 1 =
+  // 6 bytes.
+  std::string line;
+  line.reserve(program_part.size() + argument_part.size() + 3);
+  line += '"';
+  line += program_part;
+  line += "\" ";
+  line += argument_part;
   return line;
 }
 
 std::int32_t runqq(const char* program, const char* arguments, std::int32_t program_length,
                    std::int32_t argument_length) {
-  char* program_copy = allocCstr(program, program_length);
-  if (program_copy == nullptr) {
+  std::string line;
+  try {
+    line = command_line(program, arguments, program_length, argument_length);
+  } catch (const std::bad_alloc&) {
+    // The line stays empty, which is reported below.
+  }
+  // A built line always holds the quotes and the blank, so an empty one was not built.
+  if (line.empty()) {
     record_failure(ENOMEM);
     return -1;
   }
-  const std::size_t program_size = std::strlen(program_copy);
-  const std::size_t argument_size = trimmed_length(arguments, argument_length);
-  auto* line = static_cast<char*>(std::malloc(program_size + argument_size + 4));
-  if (line == nullptr) {
-    deallocCstr(program_copy);
-    record_failure(ENOMEM);
-    return -1;
-  }
-  fill_command_line(line, program_copy, program_size, arguments, argument_size);
-  const int status = std::system(line);
-  deallocCstr(program_copy);
-  deallocCstr(line);
+  const int status = std::system(line.c_str());
   // The low 16 bits are read as signed: exit 255 gives 0xFF00, which is -256, and exit 137 gives
   // 35072, which is -30464.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(status) & 0xFFFFu));
